When the dialog script or the resource header is malformed, resources_text_test.cpp says what it stumbled over but not where, and a control that differs from the table is named only by index and id. Parse failures and control mismatches should give the line in the source text. The reader also accepts some bad input quietly: numbers wider than 32 bits can be cut down, a define's value may carry trailing junk, and a quoted bar counts as a flag separator. These should be refused. Since the dialog comparison relies on this reader, its behaviour should be pinned by tests that use small in-memory scripts.

The dialog comparison is only as good as the code that turns script text into fields. Today that code is exercised through a single input, the real Pairscope.rc, which is presumably well formed. The refusals are therefore never reached in a normal run, and nothing shows whether they work or whether what they print helps.

The first gap is position. A Token holds a kind, a text and a value, so once Tokenize has finished, the place a token came from is lost. Comma can say that it expected a comma and got 14, but a dialog script is full of such numbers, and whoever reads the failure has to search for the right one. The control comparison has the same limit: its trace gives the index and the id from the table, not the script line to look at.

The second gap is leniency. Tokenize converts with std::stoul and then casts to uint32_t. Where unsigned long has 64 bits, 0x100000000 converts without complaint and the cast turns it into 0. Where unsigned long has 32 bits, the same text makes stoul throw. The resource tests run in both builds, so one script could be read in two ways. ReadDefines is looser still: it passes nullptr for the end position, so a value of 10x in the header counts as 10.

The third is in Value. After a number or symbol it looks at the next token's text and continues when that text is a bar, without checking the kind. A String token whose content is a bar passes the test as well. With EXSTYLE 0x10L "|" 4, the present lines give 0x14 and carry on, although the resource compiler would hardly accept that statement. Comma already checks both kind and text, so Value should do the same.

The seek for the dialog has an awkward corner too. SeekAfterName stops behind DIALOGEX and the caller then calls Back twice to reach the id. If DIALOGEX is the very first token, the position is 1 after the seek, and the second Back wraps the unsigned pos_ around. Next then reports "unexpected end of script", which is wrong about the cause. A seek that lands directly on the token before the name needs no stepping back, and it can simply fail when there is no such token. The error then says that no DIALOGEX stands behind an id.

For positions I store a line number in each token, set when the token starts. The alternative is to keep a character offset and work out the line when an error is raised, but then the reader would need the source text as well as the tokens. The line is cheap to maintain because Tokenize already has a branch for the newline character. Only two other constructs can contain newlines that this branch never sees, namely block comments and strings, so both have to add to the count themselves. A // comment and a preprocessor line both stop before their newline, so they need nothing.

A string that runs over several lines keeps the line of its opening quote, since that is where its statement is. The same holds for an unclosed string or comment: pointing at the end of the file would not help, while pointing at the opening does. When the script ends too early, there is no token to blame, so the reader names the line of the last token it took.

All positioned errors go through one small function that puts the line in front of the message and throws std::runtime_error, the type these functions throw already. It is marked noreturn, so the calling code keeps its shape. The present wording after the prefix stays, so "expected a comma, got 14" becomes "line 11: expected a comma, got 14" for a control on line 11.

Number conversion moves into one function that Tokenize and ReadDefines both use. I choose std::strtoull because unsigned long long has at least 64 bits in either build, and because on overflow it returns its largest value instead of throwing. One comparison with UINT32_MAX then covers both a slightly oversized number and an absurdly long one. It has to check for a leading digit itself, since strtoull would accept a sign and would report 0 for a word without digits. Base 0 and the optional trailing L stay, so 0x10 is still 16 and 010 is still 8.

The function returns false instead of throwing, because its two callers know different things. Tokenize can only say that a number is bad, while ReadDefines can also name the define. This also tells the two texts apart: a message about a bad value for a name comes from the header, and a bad number comes from the script. The header's present values are plain decimal numbers from 102 to 1011, so the stricter reading changes none of them. The real script should hold no number above 32 bits either, since such a value could not survive the Windows build's stoul.

To test the grammar without files, the parsing has to be separated from the loading. ReadMainDialog now builds the symbol map, reads the script and parses it in one body. I split it into the symbols, a ParseDialog that takes script text and symbols, and a ReadMainDialog that joins the two. The existing comparisons keep calling ReadMainDialog and get the same fields, and each control additionally carries the line of its CONTROL keyword for the trace.

The tests build on one sample script of thirteen lines with two controls. One test checks each field of the dialog and of its first control, and the id and line of the second, including a caption with doubled quotes, a style joined from two names and the control lines 11 and 12, which come out right only if the two-line comment before BEGIN is counted. The refusal cases each replace one piece of that sample, so every case differs from a script known to parse in exactly one respect. If the piece to replace is missing, the helper throws std::logic_error, which the error catcher does not take, so a stale case fails instead of passing by accident.

I compare whole messages rather than only asserting that something throws. A bare check for an exception would be satisfied by the wrong refusal, and the line number is the point of the work. For example, dropping the comma in "13, 14" must give "line 11: expected a comma, got 14", and an extra field after the second control must give "line 12: expected a keyword, got ,". The tokenizer gets its own cases for line counting, for the three number bases with the largest 32-bit value, and for unclosed comments and strings.

The defines get a last test. It pins what the comment in ReadDefines already promises, that a guard without a value is skipped and a repeated name keeps its last value. It also covers 10x, which is accepted as 10 today, and a value that is itself a name, for which stoul now throws its own exception without any line. Both then fail with the line, the value and the define's name.

@@ -1,12 +1,14 @@
 // Checks the resource sources as text: the main dialog in res/Pairscope.rc against the
 // table in res/main_dialog_template.h (the host backend builds its dialog from that table,
 // so the two must agree control by control), the two manifests, and the layout of
-// res/Pairscope.ico.
+// res/Pairscope.ico. The small script reader behind the dialog checks is tested here as well, on
+// scripts held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -52,19 +54,43 @@
     // outer quotes, and a Punct is a single character.
     enum Kind { Name, Number, String, Punct } kind;
     std::string text;
+    int line;  // the line the token starts on, counted from 1
     uint32_t value = 0;
 };
+
+// Puts the line in front of the message, so that a failing test says where to look.
+[[noreturn]] void FailAt(int line, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Reads a whole word as an unsigned 32-bit number, with an optional trailing L. False if anything
+// else is in the word or the number is too large.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+    std::string digits = text;
+    if (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l')) digits.pop_back();
+    // strtoull alone would accept a sign, and would give 0 for a word without digits.
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
+    // Base 0 lets the prefix choose: 0x10 is 16, 10 is 10 and 010 is 8. The check on end catches
+    // leftovers such as the x in 10x. A number beyond 64 bits comes back as the largest value, so
+    // the comparison refuses it too.
+    char* end = nullptr;
+    const unsigned long long wide = std::strtoull(digits.c_str(), &end, 0);
+    if (*end != '\0' || wide > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(wide);
+    return true;
+}
 
 // Splits resource script text into tokens, dropping comments and preprocessor lines.
 std::vector<Token> Tokenize(const std::string& src) {
     std::vector<Token> out;
     size_t i = 0;
+    int line = 1;
     // True until the first token or comment on a line, so that a '#' counts as a directive only
     // when nothing but white space stands before it.
     bool lineStart = true;
     while (i < src.size()) {
         char c = src[i];
-        if (c == '\n') { lineStart = true; ++i; continue; }
+        if (c == '\n') { lineStart = true; ++line; ++i; continue; }
         if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
         if (lineStart && c == '#') {
             while (i < src.size() && src[i] != '\n') ++i;
@@ -77,12 +103,17 @@
             while (i < src.size() && src[i] != '\n') ++i;
         } else if (src.compare(i, 2, "/*") == 0) {
             size_t end = src.find("*/", i + 2);
-            if (end == std::string::npos) throw std::runtime_error("open comment");
+            if (end == std::string::npos) FailAt(line, "open comment");
+            // The newline branch above never sees the line ends inside the comment.
+            line += static_cast<int>(std::count(src.data() + i, src.data() + end, '\n'));
             i = end + 2;
         } else if (c == '"') {
+            // The token keeps the line of the opening quote, even if the string runs over several.
+            const int startLine = line;
             std::string text;
             for (++i;; ++i) {
-                if (i >= src.size()) throw std::runtime_error("open string");
+                if (i >= src.size()) FailAt(startLine, "open string");
+                if (src[i] == '\n') ++line;
                 if (src[i] == '"') {
                     // A doubled quote inside a string stands for one quote: "a""b" yields a"b.
                     // Backslashes get no special treatment and stay in the text.
@@ -92,29 +123,24 @@
                 }
                 text += src[i];
             }
-            out.push_back({Token::String, text});
+            out.push_back({Token::String, text, startLine});
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // Takes the whole alphanumeric run, so that hex digits and a trailing L stay in one
             // token.
             size_t start = i;
             while (i < src.size() && std::isalnum(static_cast<unsigned char>(src[i]))) ++i;
             std::string text = src.substr(start, i - start);
-            std::string digits = text;
-            if (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l')) digits.pop_back();
-            size_t used = 0;
-            // Base 0 lets the prefix choose: 0x10 is 16, 10 is 10 and 010 is 8. The check on used
-            // catches leftovers: for 10x only two of three characters are read, so it throws.
-            unsigned long value = std::stoul(digits, &used, 0);
-            if (used != digits.size()) throw std::runtime_error("bad number " + text);
-            out.push_back({Token::Number, text, static_cast<uint32_t>(value)});
+            uint32_t value = 0;
+            if (!ParseNumber(text, &value)) FailAt(line, "bad number " + text);
+            out.push_back({Token::Number, text, line, value});
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t start = i;
             while (i < src.size() && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_')) ++i;
-            out.push_back({Token::Name, src.substr(start, i - start)});
+            out.push_back({Token::Name, src.substr(start, i - start), line});
         } else {
             // Each other character becomes a token of its own. The reader expects only commas and
             // '|' there, so a stray one surfaces later as a parse error.
-            out.push_back({Token::Punct, std::string(1, c)});
+            out.push_back({Token::Punct, std::string(1, c), line});
             ++i;
         }
     }
@@ -126,14 +152,15 @@
     std::map<std::string, uint32_t> defines;
     std::istringstream lines(header);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // A line needs three words to count, so an include guard without a value is skipped. A
-        // value that does not start as a number makes stoul throw, and a name defined twice keeps
-        // its last value.
+        // value that is not a number as a whole throws, and a name defined twice keeps its last
+        // value.
         std::istringstream words(line);
         std::string directive, name, value;
-        if (words >> directive >> name >> value && directive == "#define")
-            defines[name] = static_cast<uint32_t>(std::stoul(value, nullptr, 0));
+        if (!(words >> directive >> name >> value) || directive != "#define") continue;
+        if (!ParseNumber(value, &defines[name]))
+            FailAt(number, "bad value " + value + " for " + name);
     }
     return defines;
 }
@@ -147,37 +174,37 @@
     ScriptReader(std::vector<Token> tokens, std::map<std::string, uint32_t> symbols)
         : tokens_(std::move(tokens)), symbols_(std::move(symbols)) {}
 
-    // On success the position is just behind the name. On failure it is at the end, so a later
-    // Next throws.
-    bool SeekAfterName(const std::string& name) {
-        for (; pos_ < tokens_.size(); ++pos_) {
-            if (tokens_[pos_].kind == Token::Name && tokens_[pos_].text == name) {
-                ++pos_;
+    // On success the next token read is the one before the name. A name with nothing before it is
+    // not found, and on failure the position does not move.
+    bool SeekBeforeName(const std::string& name) {
+        for (size_t at = pos_ + 1; at < tokens_.size(); ++at) {
+            if (tokens_[at].kind == Token::Name && tokens_[at].text == name) {
+                pos_ = at - 1;
                 return true;
             }
         }
         return false;
     }
-    // Requires that at least one token has been consumed.
-    void Back() { --pos_; }
+    // The line of the token read last, or 1 before the first read.
+    int Line() const { return pos_ == 0 ? 1 : tokens_[pos_ - 1].line; }
     const Token& Next() {
-        if (pos_ >= tokens_.size()) throw std::runtime_error("unexpected end of script");
+        if (pos_ >= tokens_.size()) FailAt(Line(), "unexpected end of script");
         return tokens_[pos_++];
     }
     std::string Word() {
         const Token& t = Next();
-        if (t.kind != Token::Name) throw std::runtime_error("expected a keyword, got " + t.text);
+        if (t.kind != Token::Name) FailAt(t.line, "expected a keyword, got " + t.text);
         return t.text;
     }
     std::string Str() {
         const Token& t = Next();
-        if (t.kind != Token::String) throw std::runtime_error("expected a string, got " + t.text);
+        if (t.kind != Token::String) FailAt(t.line, "expected a string, got " + t.text);
         return t.text;
     }
     void Comma() {
         const Token& t = Next();
         if (t.kind != Token::Punct || t.text != ",")
-            throw std::runtime_error("expected a comma, got " + t.text);
+            FailAt(t.line, "expected a comma, got " + t.text);
     }
     // A number, a known symbol, or several of them joined by '|'.
     uint32_t Value() {
@@ -191,11 +218,12 @@
             } else {
                 // An unknown symbol throws instead of counting as 0, which would hide a missing
                 // style bit.
-                throw std::runtime_error("unknown value " + t.text);
+                FailAt(t.line, "unknown value " + t.text);
             }
             // Looks at the next token and consumes it only if it is '|'. For "WS_GROUP |
-            // WS_TABSTOP," the result is 0x00030000, and the comma is left for the caller.
-            if (pos_ < tokens_.size() && tokens_[pos_].text == "|") {
+            // WS_TABSTOP," the result is 0x00030000, and the comma is left for the caller. A
+            // quoted bar is a string and joins nothing.
+            if (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Punct && tokens_[pos_].text == "|") {
                 ++pos_;
                 continue;
             }
@@ -217,6 +245,7 @@
     std::string windowClass;
     uint32_t style;  // as written: CONTROL adds WS_CHILD | WS_VISIBLE itself
     int x, y, cx, cy;
+    int line;  // where the statement's keyword stands in the script
 };
 
 // The -1 defaults make a statement that was never read differ from the table, where a default of 0
@@ -232,10 +261,9 @@
     std::vector<ScriptControl> controls;
 };
 
-// Reads the script in one forward pass: id and position, the header statements up to BEGIN, then
-// the controls up to END. Anything outside this grammar throws, so nothing in the dialog is passed
-// over silently.
-ScriptDialog ReadMainDialog() {
+// The names that may stand for numbers in the main dialog: those of resource.h and the Win32 names
+// below.
+std::map<std::string, uint32_t> MainDialogSymbols() {
     auto symbols = ReadDefines(ReadFile(kResDir + "/resource.h"));
     const std::pair<const char*, uint32_t> win32Names[] = {
         {"WS_POPUP", dlgtpl::kWsPopup},           {"WS_CHILD", dlgtpl::kWsChild},
@@ -252,14 +280,18 @@
     // overwritten.
     for (const auto& [name, value] : win32Names) symbols[name] = value;
 
-    ScriptReader reader(Tokenize(ReadFile(kResDir + "/Pairscope.rc")), symbols);
+    return symbols;
+}
+
+// Reads the script in one forward pass: id and position, the header statements up to BEGIN, then
+// the controls up to END. Anything outside this grammar throws, so nothing in the dialog is passed
+// over silently.
+ScriptDialog ParseDialog(const std::string& script, const std::map<std::string, uint32_t>& symbols) {
+    ScriptReader reader(Tokenize(script), symbols);
     ScriptDialog dlg;
-    if (!reader.SeekAfterName("DIALOGEX")) throw std::runtime_error("no DIALOGEX");
-    // The id stands before the keyword, as in "102 DIALOGEX 0, 0, ...". The seek stopped behind
-    // the keyword, so two steps back reach the id; the Word call after it then reads the keyword
-    // again.
-    reader.Back();
-    reader.Back();
+    if (!reader.SeekBeforeName("DIALOGEX")) throw std::runtime_error("no DIALOGEX behind an id");
+    // The id stands before the keyword, as in "102 DIALOGEX 0, 0, ...". The Word call after it
+    // reads the keyword.
     dlg.id = reader.Int();
     reader.Word();
     dlg.x = reader.Int(); reader.Comma();
@@ -287,7 +319,7 @@
         } else {
             // The arguments of an unknown statement cannot be skipped, as their number is not
             // known, so reading stops here.
-            throw std::runtime_error("unexpected dialog statement " + word);
+            FailAt(reader.Line(), "unexpected dialog statement " + word);
         }
     }
     for (;;) {
@@ -295,8 +327,9 @@
         if (word == "END") break;
         // Only the general CONTROL form is read. Shorthand such as PUSHBUTTON has its fields in
         // another order and is refused.
-        if (word != "CONTROL") throw std::runtime_error("unexpected control statement " + word);
+        if (word != "CONTROL") FailAt(reader.Line(), "unexpected control statement " + word);
         ScriptControl c;
+        c.line = reader.Line();
         c.text = reader.Str(); reader.Comma();
         c.id = reader.Int(); reader.Comma();
         c.windowClass = reader.Str(); reader.Comma();
@@ -310,6 +343,126 @@
         dlg.controls.push_back(c);
     }
     return dlg;
+}
+
+ScriptDialog ReadMainDialog() {
+    return ParseDialog(ReadFile(kResDir + "/Pairscope.rc"), MainDialogSymbols());
+}
+
+// ---- The reader itself, on scripts held in memory -----------------------------------
+
+const std::map<std::string, uint32_t> kSampleNames = {
+    {"WS_POPUP", 0x80000000u}, {"WS_GROUP", 0x00020000u}, {"IDC_ONE", 1001u}};
+
+// DIALOGEX is on line 3, BEGIN on line 10 and the two controls are on lines 11 and 12.
+const std::string kSampleScript = R"rc(// a dialog of two buttons
+#include "resource.h"
+7 DIALOGEX 1, 2, 300, 200
+STYLE WS_POPUP | WS_GROUP
+EXSTYLE 0x10L
+CAPTION "Say ""hi"""
+FONT 9, "Some Face", 400, 1, 128
+/* the controls
+   follow */
+BEGIN
+    CONTROL "One", IDC_ONE, "Button", WS_GROUP | 9, 11, 12, 13, 14
+    CONTROL "Two", 1002, "Button", 0, 21, 22, 23, 24
+END
+)rc";
+
+// The message of the parse error that the call throws, or "no error" if it returns.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The error for the sample with the first occurrence of one piece replaced. A piece that is not
+// in the sample throws a logic_error, which ErrorOf lets through, so the test fails.
+std::string SampleError(const std::string& piece, const std::string& other) {
+    std::string script = kSampleScript;
+    const size_t at = script.find(piece);
+    if (at == std::string::npos) throw std::logic_error("not in the sample: " + piece);
+    script.replace(at, piece.size(), other);
+    return ErrorOf([&] { ParseDialog(script, kSampleNames); });
+}
+
+TEST(DialogReader, TokensKeepTheLineTheyStartOn) {
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    for (const Token& t : Tokenize("one /* a\nb */ two\n\"x\ny\" 3\n  # skipped\n|")) {
+        texts.push_back(t.text);
+        lines.push_back(t.line);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "x\ny", "3", "|"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6}));
+    // What is never closed is reported where it was opened.
+    EXPECT_EQ(ErrorOf([] { Tokenize("a\n/* b\nc"); }), "line 2: open comment");
+    EXPECT_EQ(ErrorOf([] { Tokenize("a\n\"b\nc"); }), "line 2: open string");
+}
+
+TEST(DialogReader, NumbersAreWholeWordsOf32Bits) {
+    std::vector<uint32_t> values;
+    for (const Token& t : Tokenize("10 0x10 010 0xFFFFFFFFL")) values.push_back(t.value);
+    EXPECT_EQ(values, (std::vector<uint32_t>{10u, 16u, 8u, 0xFFFFFFFFu}));
+    // Leftovers, a digit outside the base, one more than 32 bits hold, more than 64 bits hold.
+    for (const char* bad : {"10x", "08", "0x100000000", "99999999999999999999999"}) {
+        EXPECT_EQ(ErrorOf([&] { Tokenize(std::string("\n") + bad); }),
+                  std::string("line 2: bad number ") + bad);
+    }
+}
+
+TEST(DialogReader, DefinesNeedAWholeNumber) {
+    const std::map<std::string, uint32_t> want = {{"IDC_A", 32u}};
+    EXPECT_EQ(ReadDefines("#pragma once\n#define GUARD\n#define IDC_A 10\n#define IDC_A 0x20\n"), want);
+    EXPECT_EQ(ErrorOf([] { ReadDefines("#define IDC_A 10\n#define IDC_B 10x\n"); }),
+              "line 2: bad value 10x for IDC_B");
+    EXPECT_EQ(ErrorOf([] { ReadDefines("#define IDC_B IDC_A\n"); }),
+              "line 1: bad value IDC_A for IDC_B");
+}
+
+TEST(DialogReader, ReadsEveryFieldOfTheSample) {
+    const ScriptDialog dlg = ParseDialog(kSampleScript, kSampleNames);
+    EXPECT_EQ(dlg.id, 7);
+    EXPECT_EQ((std::vector<int>{dlg.x, dlg.y, dlg.cx, dlg.cy}), (std::vector<int>{1, 2, 300, 200}));
+    EXPECT_EQ(dlg.statements, (std::vector<std::string>{"STYLE", "EXSTYLE", "CAPTION", "FONT"}));
+    EXPECT_EQ(dlg.style, 0x80020000u);
+    EXPECT_EQ(dlg.exStyle, 0x10u);
+    EXPECT_EQ(dlg.caption, "Say \"hi\"");
+    EXPECT_EQ(dlg.fontSize, 9);
+    EXPECT_EQ(dlg.fontFace, "Some Face");
+    EXPECT_EQ(dlg.fontWeight, 400);
+    EXPECT_EQ(dlg.fontItalic, 1);
+    EXPECT_EQ(dlg.fontCharset, 128);
+    ASSERT_EQ(dlg.controls.size(), 2u);
+    const ScriptControl& one = dlg.controls[0];
+    EXPECT_EQ(one.text, "One");
+    EXPECT_EQ(one.id, 1001);
+    EXPECT_EQ(one.windowClass, "Button");
+    EXPECT_EQ(one.style, 0x00020009u);
+    EXPECT_EQ((std::vector<int>{one.x, one.y, one.cx, one.cy}), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(one.line, 11);
+    EXPECT_EQ(dlg.controls[1].id, 1002);
+    EXPECT_EQ(dlg.controls[1].line, 12);
+}
+
+TEST(DialogReader, RefusalsNameTheLine) {
+    EXPECT_EQ(SampleError("STYLE WS_POPUP", "STYLE WS_NONE"), "line 4: unknown value WS_NONE");
+    EXPECT_EQ(SampleError("200\n", "200\nMENU 5\n"), "line 4: unexpected dialog statement MENU");
+    // A quoted bar does not join two values.
+    EXPECT_EQ(SampleError("0x10L", "0x10L \"|\" 4"), "line 5: expected a keyword, got |");
+    EXPECT_EQ(SampleError("\"One\"", "One"), "line 11: expected a string, got One");
+    EXPECT_EQ(SampleError("13, 14", "13 14"), "line 11: expected a comma, got 14");
+    EXPECT_EQ(SampleError("CONTROL \"Two\"", "PUSHBUTTON \"Two\""),
+              "line 12: unexpected control statement PUSHBUTTON");
+    EXPECT_EQ(SampleError("23, 24", "23, 24, 0"), "line 12: expected a keyword, got ,");
+    // The last token left is the height of the second control.
+    EXPECT_EQ(SampleError("END\n", "// END\n"), "line 12: unexpected end of script");
+    EXPECT_EQ(SampleError("7 DIALOGEX", "DIALOGEX"), "no DIALOGEX behind an id");
 }
 
 // The 64-bit build's manifest is the 32-bit one with the architecture of the common
@@ -363,7 +516,8 @@
     for (int i = 0; i < dlgtpl::kMainDialogControlCount; ++i) {
         const dlgtpl::ControlTemplate& want = dlgtpl::kMainDialogControls[i];
         const ScriptControl& have = dlg.controls[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) + ")");
+        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) +
+                     "), script line " + std::to_string(have.line));
         EXPECT_EQ(have.id, want.id);
         EXPECT_EQ(have.text, Narrow(want.text));
         EXPECT_EQ(have.windowClass, Narrow(dlgtpl::kButtonClass));
